The private-profile lookup spells out where a line ends in three separate loops. Two of them handle the CR of a CR LF, each in its own way, and the lookup loop must also remember whether judging a line has already moved past its end before it skips the remainder. That makes the code easy to break when the read buffer splits a line. The end of the line being judged should be decided by one rule in one place, with that bookkeeping gone from the lookup loop. Every lookup must return what it returns today, at any buffer size.

The scan reads a file through one buffer and looks at it line by line. Three private functions walk forward inside a line. `Judge` feeds the line to `ProfileLineJudge`, `SkipRestOfLine` throws the remainder away, and `RestOfLine` collects the value. Each has its own loop that searches for a line feed, uses what the buffer holds, and calls `Refill` when the line continues beyond it.

The loops agree on the line feed but not on how they treat the carriage return before it. `Judge` works out in advance whether the last byte is a CR that may belong to a CR LF, and holds it back. `RestOfLine` appends everything and then pops a trailing CR once a feed has been found. Both are correct as far as I can tell, but a reader has to prove that separately for each, including the case where CR and LF arrive in different reads.

The second awkward point is the contract between `Judge` and `Find`. `Judge` returns true when it reached the line end and has already moved `next_` to the following line, and false when the judge decided earlier. `Find` keeps that in `lineEnded` and calls `SkipRestOfLine` only when it is false. If someone drops that condition, the scan silently swallows a whole line after each line that was judged by its end, and a key on the swallowed line goes missing.

Both problems have the same cause: nothing records whether the scan is inside a line. The position alone cannot say it, because `next_` at the first byte of a line looks the same whether the previous line has just ended or this one has just been entered. So I add that fact as a member, `inLine_`, and let one function, `PieceOfLine`, own the end of the current line.

`PieceOfLine` returns the bytes of the current line that are in the buffer, without the line end, and reads more when there are none. It returns `std::nullopt` once the line has ended, with `next_` at the next line's start or at the file's end. It never returns an empty piece, so each caller becomes a plain `while` loop that stops when the line does. Calling it again after the end is harmless, because `inLine_` is false by then.

The function only offers the bytes, and the caller advances `next_`. I considered having it consume the piece, which would shorten two of the callers. However, `ProfileLineJudge::Take` may stop in the middle of a piece, right after the byte that decides, and for an entry the value begins exactly there. A consuming function would need a way to push bytes back, which is worse than one addition in each loop.

With the state recorded, `SkipToLineThatMayCount` can begin by finishing whatever line is open. On the first call no line is open and `SkipRestOfLine` does nothing. After a line that ended during judging it also does nothing, and after an early decision it moves to the next line. `Find` therefore no longer needs the boolean, and `Judge` returns nothing. The function sets `inLine_` just before it reports a line worth judging.

A smaller option would be to share only the CR test between `Judge` and `RestOfLine`. That would leave three refill loops and the `lineEnded` contract in place, and those are the parts most likely to go wrong in a later change. Moving the judgement itself into this scan is not an option either: the line rules live in `ProfileLineJudge` so that the editor, which holds the whole text, cannot disagree with the reader.

Take the file `[s]` CR LF `k=a` CR LF, a lookup of `k` in `s`, a buffer of 4 bytes, and reads that fill the space offered. The first read gives `[s]` and the CR. Today `Judge` holds the CR back, the judge decides at the `]`, and `SkipRestOfLine` discards the CR and refills with LF `k=a`. The value loop appends `a`, then refills with CR LF, appends the CR and pops it again. The result is `a`.

With the new lines the first piece is `[s]`. Finishing that line finds only a CR, so `Refill` keeps it and reads three more bytes, giving CR LF `k=`. The piece is empty and a feed is present, so the line ends and `next_` stands at `k`. The judge takes `k=`, the next read brings `a` CR LF, and `PieceOfLine` hands out `a` and then reports the end. The result is again `a`, and the CR never enters the value.

A CR at the very end of the file, with no feed after it, is different. For a last line `k=a` followed by a lone CR, `RestOfLine` today appends both bytes and returns them when `Refill` fails, so the CR is part of the value. `PieceOfLine` first hands out `a` and holds the CR back, since a feed could still follow. When `Refill` then fails, `next_` is not at `end_`, so the loop runs once more with `atEnd_` set and hands out the CR as content. The value is still `a` and the CR.

Several CRs before a feed also need care. For a value `a` CR CR LF, only the last CR belongs to the line end, and both versions return `a` with one CR. If the buffer ends between the two CRs, the first one is held, the refill places the second after it, and the first is then handed out. This is why the buffer needs room for at least two bytes: one may be occupied by the held CR, and `Refill` must still be able to read another. The constructor should already ensure that minimum.

A read error needs no special handling here. `Refill` returns false, a held CR is handed out, the line ends, and the value collected so far goes back up. `Refill` records the failure in `failed_`, and turning that into a missing value remains the job of `Lookup`. The cost is one more short `memchr` after a full piece, over a buffer that then starts at the line end, or over nothing at all. I consider that negligible next to the search for the line itself.

The existing tests already call the reader with explicit buffer sizes, which suits this change. The cases worth pinning down, each at every small size from 2 upward, are CR LF line ends split by the buffer, a value of `a` CR CR LF, a lone CR at the file's end, and an empty value directly before CR LF. I would also want a line without `=` just ahead of the wanted key, because that line is judged by its end when the buffer ends inside it, and would then expose a line skipped twice. All of these expect today's results.

@@ -12,7 +12,9 @@
 #include "RegularFile.h"
 
 namespace {
-// A file read through one buffer; [next_, end_) are the bytes read and not yet looked at.
+// A file read through one buffer; [next_, end_) are the bytes read and not yet looked at. While
+// `inLine_` is set, `next_` is in the current line, the one being judged or read, and its end has
+// not been passed; PieceOfLine alone says where that line ends.
 class ProfileScan {
 public:
     ProfileScan(int fd, std::size_t bufferSize)
@@ -36,7 +38,7 @@
         bool inSection = false;
         while (SkipToLineThatMayCount(inSection)) {
             ProfileLineJudge judge(/*headersOnly=*/!inSection);
-            const bool lineEnded = Judge(judge);
+            Judge(judge);
             if (judge.Result() == Kind::Header) {
                 if (inSection)
                     return std::nullopt;  // the first section of the name lacks the key
@@ -45,15 +47,15 @@
                        IsProfileName(judge.Name(), key)) {
                 return RestOfLine();
             }
-            if (!lineEnded)
-                SkipRestOfLine();
         }
         return std::nullopt;
     }
 
-    // From a line start, skips the lines that can be neither a header nor, in the section, an
-    // entry, and stops at the start of the next line that may be one. False at the file's end.
+    // Passes the end of the current line, if there is one, then skips the lines that can be
+    // neither a header nor, in the section, an entry. Stops at the start of the next line that may
+    // be one, which becomes the current line. False at the file's end.
     bool SkipToLineThatMayCount(bool inSection) {
+        SkipRestOfLine();
         for (;;) {
             if (next_ == end_ && !Refill())
                 return false;
@@ -63,62 +65,62 @@
             if (void* feed = memrchr(next_, '\n', static_cast<std::size_t>(candidate - next_)))
                 next_ = static_cast<char*>(feed) + 1;
             // Without either byte in the buffer, the last line may still get one in the next.
-            if (next_ != end_)
+            if (next_ != end_) {
+                inLine_ = true;
                 return true;
+            }
         }
     }
 
-    // Gives the judge the line from `next_` on, reading further as needed, until it decides or
-    // the line ends. True when the line ended (`next_` is then the next line's start); else
-    // `next_` is right after the byte that decided.
-    bool Judge(ProfileLineJudge& judge) {
-        for (;;) {
-            char* feed = FindInBuffer('\n');
-            const char* stop = feed ? feed : end_;
-            // The CR of a CR LF is no content; one at the buffer's end waits for the next byte.
-            const bool lineEndFollows = feed || !atEnd_;
-            const bool carriageReturn = stop > next_ && stop[-1] == '\r' && lineEndFollows;
-            const auto length = static_cast<std::size_t>(stop - next_) - (carriageReturn ? 1 : 0);
-            next_ += judge.Take(std::string_view(next_, length));
+    // Gives the judge the current line until it decides or the line ends. When a byte decided,
+    // `next_` is right after it and the line is still the current one.
+    void Judge(ProfileLineJudge& judge) {
+        while (const auto piece = PieceOfLine()) {
+            next_ += judge.Take(*piece);
             if (judge.Result() != Kind::Undecided)
-                return false;
-            if (feed || (atEnd_ && next_ == end_)) {
-                next_ = feed ? feed + 1 : end_;
-                judge.Finish();
-                return true;
-            }
-            Refill();
+                return;
         }
+        judge.Finish();
     }
 
+    // Does nothing when the line has already ended.
     void SkipRestOfLine() {
-        for (;;) {
-            if (char* feed = FindInBuffer('\n')) {
-                next_ = feed + 1;
-                return;
-            }
-            next_ = end_;
-            if (!Refill())
-                return;
-        }
+        while (const auto piece = PieceOfLine())
+            next_ += piece->size();
     }
 
     // The value: the rest of the line without its line end.
     std::string RestOfLine() {
         std::string value;
-        for (;;) {
-            if (char* feed = FindInBuffer('\n')) {
-                value.append(next_, feed);
-                if (!value.empty() && value.back() == '\r')
-                    value.pop_back();
+        while (const auto piece = PieceOfLine()) {
+            value.append(*piece);
+            next_ += piece->size();
+        }
+        return value;
+    }
+
+    // The bytes of the current line that the buffer holds from `next_` on, without the line end;
+    // reads further when there are none, so a piece is never empty. The caller moves `next_` past
+    // what it used. Nullopt once the line has ended: `next_` is then the next line's start or the
+    // file's end.
+    std::optional<std::string_view> PieceOfLine() {
+        while (inLine_) {
+            char* feed = FindInBuffer('\n');
+            const char* stop = feed ? feed : end_;
+            // The CR of a CR LF is no content. One at the buffer's end waits for the next byte;
+            // one at the file's end has no line feed to belong to and is content.
+            if (stop > next_ && stop[-1] == '\r' && (feed || !atEnd_))
+                --stop;
+            if (stop > next_)
+                return std::string_view(next_, static_cast<std::size_t>(stop - next_));
+            if (feed) {
                 next_ = feed + 1;
-                return value;
+                inLine_ = false;
+            } else if (!Refill() && next_ == end_) {
+                inLine_ = false;
             }
-            value.append(next_, end_);
-            next_ = end_;
-            if (!Refill())
-                return value;
         }
+        return std::nullopt;
     }
 
     // Reads the next bytes after those not yet looked at (at most a CR waiting for its line
@@ -164,6 +166,7 @@
     std::unique_ptr<char[]> buffer_;
     char* next_;
     char* end_;
+    bool inLine_ = false;
     bool atEnd_ = false;
     bool failed_ = false;
     char* bracket_ = nullptr;
